Each of velk, RapidJSON and nlohmann has its read call spelled twice, once for timing parses and once for preparing a writer, and the two copies already disagree about refused text. The RapidJSON writer ignores the parse error and goes on to time the writing of a null, while the velk and nlohmann writers throw two unrelated exceptions. Describe how each of these libraries reads and writes in one place. Binding a writer to text its peer refuses should always fail with the same standard exception, naming the peer. Parse results and written output for accepted text must stay as they are.

The three parsers that hold a reference to the caller's text, `VelkParser`, `RapidJSONParser` and `NlohmannParser`, are the same class written three times. Each stores `m_text`, builds a document in `parseOnce`, passes it to `DoNotOptimize` and returns whether the library accepted the text. Only the call that builds the document and the test for success differ.

The writers then repeat those read calls in their constructors, and the copies have drifted. `VelkWriter` calls `value()` on the result of `OrderedJSON::parse`, so a refused text throws the bad-access exception of `Expected`. `NlohmannWriter` calls `nlohmann::ordered_json::parse` with its defaults, so it throws nlohmann's own parse error, while `NlohmannParser` passes `nullptr` and `false` precisely to avoid that. `RapidJSONWriter` calls `Parse` and never looks at `HasParseError`.

The last case is the one that does harm. RapidJSON reports a parse failure through the document instead of throwing, and a new document whose parse fails still holds a null value. If the text is `[1,`, `RapidJSONWriter` is built without complaint, and `writeOnce(Pretty::no)` serializes `null` and returns 4. A benchmark loop would then report an extremely fast write that has nothing to do with the text. The velk and nlohmann writers at least stop at construction for the same input, though with different exception types and without saying which peer was involved.

This can matter without anyone passing obvious garbage, because the libraries do not agree on what JSON is. By its header, velk's reader takes raw control characters inside strings and treats any run of digits, signs, dots and exponent letters as a number. A text such as `[+1]` is therefore readable for velk, but RapidJSON refuses it. A benchmark document with such a lax spelling would give a plausible velk figure beside a meaningless RapidJSON one.

The smallest repair would be a `HasParseError` check in `RapidJSONWriter`. It would close the worst gap, but it would leave the read calls in two places and add a third kind of failure beside the two that exist. The cause is that a library's way of reading and its sign of refusal are not stated once, so I prefer to fix that and let the uniform failure follow from it.

I therefore give each library one document class: `VelkDocument`, `RapidJSONDocument` and `NlohmannDocument`. Each is built from a text, answers `accepted()`, and serializes itself through `write(Pretty)`. The current writer classes are already close to this shape, since each holds the library's document as a member, so their serialization code can stay where it is. On top of these go two small templates: `TextParser`, which builds a new document on every call, and `DocumentWriter`, which builds one and keeps it.

I choose templates over a virtual document interface because this code is timed. The benchmark already pays one virtual call per iteration for `parseOnce` or `writeOnce`, and I do not want a second one or a heap allocation for the document. With the document type as a template argument, everything below the existing virtual call is resolved at compile time, which is also how the RapidJSON flags are handled today.

Building the document in a constructor has a similar reason. A free function that returns a `rapidjson::Document` would normally have its result elided, but that depends on the compiler, and otherwise it costs a move inside the timed call. When the constructor parses straight into the member, there is no move to worry about. For velk and nlohmann, the member is initialized directly from the value that the parse function returns, so nothing extra is moved there either.

What `parseOnce` measures has to stay the same. The document remains a local, so its allocation and its teardown still fall inside the call for each of these libraries. `DoNotOptimize` still receives the whole document, now wrapped in a class that has no other member. The success test for each library is also the present one: `has_value()`, the absence of a parse error, or `!is_discarded()`.

`SimdjsonParser` stays out of this. As the opening comment of its class says, simdjson wants padded input and a parser kept between documents, so a fresh document per call would measure a use that nobody intends. It keeps its own class, and `bindWriter` continues to return null for `simdjsonDom` and `rapidjsonNumberText`. Null means that a peer has no writer, and I keep it distinct from refused text, because the benchmark program calls `writeOnce` through the pointer it gets from `bindWriter`.

For refused text, `DocumentWriter` throws `std::invalid_argument` from its constructor, which needs `<stdexcept>`. The message is the peer's name followed by "refused the text", the same wording that the benchmark program uses when a parser rejects a canvas. With `[1,`, binding the RapidJSON peer then fails with "rapidjson refused the text", and the velk and nlohmann peers fail in the same way under their own names. The constructor takes the `Peer` for this message alone, so `bindWriter` passes it along.

This changes the exception type for velk and nlohmann, which is a visible difference. Both present types derive from `std::exception`, and so does the new one, so a general handler still works. A handler for `nlohmann::json::parse_error` or for the bad-access exception around `bindWriter` would no longer match. That probably does not occur in a benchmark program, but it should be checked. The position that nlohmann puts in its message is also lost, which I accept because the caller already has the text and can parse it directly to find the fault.

For accepted text the output should not move at all. Given `{"a":1}`, each of the three writers returns 7 from `writeOnce(Pretty::no)` today and will do so afterwards, because the serialization calls are the same ones on the same documents. Calling RapidJSON's `Parse` without flags is the same as calling it with `kParseDefaultFlags`, so naming that flag set in `bindWriter` does not alter what the writer reads. The velk document now sits inside an `Expected`, and `write` dereferences it without a check, so each `write` carries the stated requirement that `accepted()` holds. `DocumentWriter` establishes this before anyone can call `writeOnce`.

A test should pin down both sides. For every peer with a writer, binding `[1,` should throw `std::invalid_argument` with a message that contains `peerName(peer)`, and binding `{"a":1}` should give a compact length of 7. For every peer, `parseOnce` should return false for `[1,` and true for `{"a":1}`, on a second call as well as the first. The two peers without a writer should still yield null, whether or not the text is valid.

@@ -17,6 +17,8 @@
 #include <rapidjson/writer.h>
 #include <simdjson.h>
 
+#include <stdexcept>
+
 namespace velk::bench {
 
 namespace {
@@ -24,49 +26,18 @@
 // The documents are handed to DoNotOptimize so that no compiler can drop a parse whose result
 // goes unused.
 
-class VelkParser final : public BoundParser {
-public:
-    explicit VelkParser(const std::string& text) : m_text(text) {}
+// Times one library's reading. Document is one of the document classes below: it reads a text in
+// its constructor and then says whether the library accepted it.
+template <class Document>
+class TextParser final : public BoundParser {
+public:
+    explicit TextParser(const std::string& text) : m_text(text) {}
     bool parseOnce() override {
-        // The document is a local, so it is also destroyed inside every call, and its teardown
-        // counts in the timed loop along with the parse.
-        auto document = OrderedJSON::parse(m_text);
+        // The document is a local, so it is also destroyed inside every call, and the allocation
+        // of its storage and its teardown count in the timed loop along with the parse.
+        Document document(m_text);
         benchmark::DoNotOptimize(document);
-        return document.has_value();
-    }
-
-private:
-    const std::string& m_text;
-};
-
-// The RapidJSON parse flags are a template argument, so one class serves both the default peer and
-// the peer that keeps numbers as text, and each flag set is fixed at compile time.
-template <unsigned flags>
-class RapidJSONParser final : public BoundParser {
-public:
-    explicit RapidJSONParser(const std::string& text) : m_text(text) {}
-    bool parseOnce() override {
-        // A new Document is made on each call, so the allocation of its storage is timed every
-        // time, just as for the other peers.
-        rapidjson::Document document;
-        document.Parse<flags>(m_text.data(), m_text.size());
-        benchmark::DoNotOptimize(document);
-        return !document.HasParseError();
-    }
-
-private:
-    const std::string& m_text;
-};
-
-class NlohmannParser final : public BoundParser {
-public:
-    explicit NlohmannParser(const std::string& text) : m_text(text) {}
-    bool parseOnce() override {
-        // A null callback and allow_exceptions set to false make invalid input return a discarded
-        // value instead of throwing, which is what the return value checks.
-        auto document = nlohmann::ordered_json::parse(m_text, nullptr, false);
-        benchmark::DoNotOptimize(document);
-        return !document.is_discarded();
+        return document.accepted();
     }
 
 private:
@@ -94,24 +65,47 @@
     simdjson::dom::parser m_parser;
 };
 
-class VelkWriter final : public BoundWriter {
-public:
-    // The text is parsed once at construction, so writeOnce times serialization alone.
-    explicit VelkWriter(const std::string& text) : m_document(OrderedJSON::parse(text).value()) {}
-    std::size_t writeOnce(Pretty pretty) override {
-        std::string text = OrderedJSON::write(m_document, pretty);
+// Times one library's writing. The text is read once at construction, so writeOnce times
+// serialization alone. A refused text throws here, because there is then no document to write.
+template <class Document>
+class DocumentWriter final : public BoundWriter {
+public:
+    DocumentWriter(Peer peer, const std::string& text) : m_document(text) {
+        if (!m_document.accepted()) {
+            throw std::invalid_argument(std::string(peerName(peer)) + " refused the text");
+        }
+    }
+    std::size_t writeOnce(Pretty pretty) override { return m_document.write(pretty); }
+
+private:
+    Document m_document;
+};
+
+// The document classes: each is the one place that says how its library reads a text, how it
+// reports a refusal, and how it writes. write() requires accepted().
+
+class VelkDocument {
+public:
+    explicit VelkDocument(const std::string& text) : m_document(OrderedJSON::parse(text)) {}
+    bool accepted() const { return m_document.has_value(); }
+    std::size_t write(Pretty pretty) const {
+        std::string text = OrderedJSON::write(*m_document, pretty);
         benchmark::DoNotOptimize(text.data());
         return text.size();
     }
 
 private:
-    JSONValue m_document;
-};
-
-class RapidJSONWriter final : public BoundWriter {
-public:
-    explicit RapidJSONWriter(const std::string& text) { m_document.Parse(text.data(), text.size()); }
-    std::size_t writeOnce(Pretty pretty) override {
+    Expected<JSONValue, JSONError> m_document;
+};
+
+// The RapidJSON parse flags are a template argument, so one class serves both the default peer and
+// the peer that keeps numbers as text, and each flag set is fixed at compile time.
+template <unsigned flags>
+class RapidJSONDocument {
+public:
+    explicit RapidJSONDocument(const std::string& text) { m_document.Parse<flags>(text.data(), text.size()); }
+    bool accepted() const { return !m_document.HasParseError(); }
+    std::size_t write(Pretty pretty) const {
         rapidjson::StringBuffer buffer;
         if (pretty == Pretty::yes) {
             rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
@@ -132,10 +126,14 @@
     rapidjson::Document m_document;
 };
 
-class NlohmannWriter final : public BoundWriter {
-public:
-    explicit NlohmannWriter(const std::string& text) : m_document(nlohmann::ordered_json::parse(text)) {}
-    std::size_t writeOnce(Pretty pretty) override {
+class NlohmannDocument {
+public:
+    // A null callback and allow_exceptions set to false make invalid input return a discarded
+    // value instead of throwing, which is what accepted() checks.
+    explicit NlohmannDocument(const std::string& text)
+        : m_document(nlohmann::ordered_json::parse(text, nullptr, false)) {}
+    bool accepted() const { return !m_document.is_discarded(); }
+    std::size_t write(Pretty pretty) const {
         // dump(1, '\t') indents one tab per level, while dump() with no arguments writes the
         // compact form.
         std::string text = pretty == Pretty::yes ? m_document.dump(1, '\t') : m_document.dump();
@@ -164,13 +162,14 @@
 
 std::unique_ptr<BoundParser> bindParser(Peer peer, const std::string& text) {
     switch (peer) {
-    case Peer::velk: return std::make_unique<VelkParser>(text);
-    case Peer::rapidjson: return std::make_unique<RapidJSONParser<rapidjson::kParseDefaultFlags>>(text);
+    case Peer::velk: return std::make_unique<TextParser<VelkDocument>>(text);
+    case Peer::rapidjson:
+        return std::make_unique<TextParser<RapidJSONDocument<rapidjson::kParseDefaultFlags>>>(text);
     case Peer::rapidjsonNumberText:
         // kParseNumbersAsStringsFlag makes RapidJSON keep each number as its source text instead
         // of converting it.
-        return std::make_unique<RapidJSONParser<rapidjson::kParseNumbersAsStringsFlag>>(text);
-    case Peer::nlohmannOrdered: return std::make_unique<NlohmannParser>(text);
+        return std::make_unique<TextParser<RapidJSONDocument<rapidjson::kParseNumbersAsStringsFlag>>>(text);
+    case Peer::nlohmannOrdered: return std::make_unique<TextParser<NlohmannDocument>>(text);
     case Peer::simdjsonDom: return std::make_unique<SimdjsonParser>(text);
     }
     return nullptr;
@@ -178,9 +177,10 @@
 
 std::unique_ptr<BoundWriter> bindWriter(Peer peer, const std::string& text) {
     switch (peer) {
-    case Peer::velk: return std::make_unique<VelkWriter>(text);
-    case Peer::rapidjson: return std::make_unique<RapidJSONWriter>(text);
-    case Peer::nlohmannOrdered: return std::make_unique<NlohmannWriter>(text);
+    case Peer::velk: return std::make_unique<DocumentWriter<VelkDocument>>(peer, text);
+    case Peer::rapidjson:
+        return std::make_unique<DocumentWriter<RapidJSONDocument<rapidjson::kParseDefaultFlags>>>(peer, text);
+    case Peer::nlohmannOrdered: return std::make_unique<DocumentWriter<NlohmannDocument>>(peer, text);
     case Peer::rapidjsonNumberText:
     // Both of these peers fall through to null, so a caller has to check the result before using
     // it.
